Several checks in the export options tests do not say what broke when they fail. Some join up to six conditions in one expectation, and the whole-tree comparison does not tell which list differs. The scope table does not report which row failed, although two of its rows expect the same result. The test for the notes, sources and media switches also decides what to compare by matching the text of a case's name. A failure should point to the affected list and table row, and each switch case should state its expectations openly. No existing check may be lost or weakened.

The export options work on many lists at once, so a regression usually shows up as one list that is not emptied or one that is emptied wrongly. The first thing I want from a failing test is the name of that list. Several of these tests do not give it, because the condition they hand to the framework has already been folded into a single boolean.

The clearest example is the check on a living person. It is one `EXPECT_TRUE` over `facts`, `notes`, `note_refs`, `citations`, `media` and `media_files`, joined with `&&`. The scope test does the same with five lists, the marriage check with three conditions, and the check on sources, repositories and unlinked citations with three. When such an expectation fails, gtest prints the whole expression and says that it was false, where true was expected.

Suppose the hiding of living people stops clearing `media_files`, so that I1 still has one entry there while the other five lists are empty. Under the present lines the report shows the six-part expression and the value false, and I have to add output or use a debugger to find the culprit. With one expectation per list, five pass and the sixth reports `living.media_files.empty()` as false. Nothing else needs to be looked up.

Separate expectations also help when more than one list is wrong. The `&&` chain yields one failure whether one list or all six are left over. `EXPECT_TRUE` does not stop the test, so separate checks report every list that is still filled in the same run. That pattern often tells whether a single line was forgotten or a whole branch was skipped.

The whole-tree test has the same weakness in another form. `EXPECT_EQ(data, sample())` compares two complete `GedcomData` values, and that type has no printer of its own as far as I know, so a mismatch probably prints raw bytes. I compare the main lists one by one first, with `EXPECT_TRUE` over `==`, because the elements would print no better than the whole. The comparison of the complete values stays as the last check, since it also covers members that have no line of their own, such as `warnings` and `note_lines`.

The scope table has a different gap: its loop never says which row it is on. The rows for `{"I1", "I2"}` and `{"I1", "I3"}` both expect the families `{"F1"}`, the `fams` `{"F1"}` and no spouse orders. If the second of them came back without a family, the report would show `{}` against `{"F1"}`, and the first row could produce exactly the same text. The trailing comments already describe what each of the first three rows is about, but they exist only in the source.

I therefore turn those comments into a `name` member and put `SCOPED_TRACE(c.name)` at the top of the loop. Every expectation in the loop body then carries the row's description, and I do not have to append the name to each of them. In the example above the failure is accompanied by "a parent and a child keep their family". The last row had no trailing comment, so it gets a description as well. The scopes and the expected values in the table are unchanged.

I considered tracing the row index or printing the scope itself. An index means counting rows in the source, and it shifts when somebody inserts a row. Printing the scope depends on how `XrefSet` prints, which I would still have to check. A short sentence depends on neither, and it also says what the row is meant to show.

The switch test needs more than a trace. Its table holds two `std::function` members per case, yet each `set` lambda only assigns false to one bool and each `gone` lambda only returns one count. A pointer to member says exactly that: `&ExportOptions::include_notes` is the switch and `&Contents::notes` is the count. The loop then writes `options.*c.option = false` and reads `left.*c.gone`. The lambdas disappear, and with them the need for `<functional>` in this file.

The more awkward part is what follows in the loop. It wraps `c.name` in a `std::string_view` and compares it with "sources" and "notes" to decide which counts must match the untouched sample. The name looks like a label for messages, but it steers the checks. If somebody renamed the "notes" case to "no notes", the comparison of the media count and the check on the header extensions and unknown records would silently stop running, and the test would still pass.

I make that decision part of the table with `keeps_citations` and `keeps_media`. The notes case sets both to true. The sources case sets both to false, because its citation count must be zero and because the media below citations go too. The media case keeps only the citations. These are the same comparisons that run today. Two bare booleans at the end of a row would be hard to read, so the rows use designated initialisers, and every member is given a value in each row.

For the media case, for example, the present lines reach `std::string_view(c.name) != "sources"`, which is true, and compare the citations, then reach the comparison with "notes", which is false, and skip the media. Under the new lines the row says `keeps_citations = true` and `keeps_media = false`, with the same outcome. For the notes case both comparisons run in the old form and in the new one. I do not add a comparison of the notes count for the media case, because nothing in this test asserts that expectation so far.

One check does not fit the table. With notes off, the header extensions and unknown records must be gone, and this is asserted only for that case. A further flag that is true in a single row would be a special case in disguise, so I give it a test of its own. It runs the same two calls in the same order, `strip_export_notes` and then `apply_export_options`, with the same arguments, and it checks the two lists separately. The call to `strip_export_notes` has to stay in both tests, because the unlinked citations' notes are removed there.

What has to hold afterwards is that every condition asserted today is still asserted, with the same values. The chains break up into their own terms, the zero counts and the six individuals are still checked for each switch, and the complete comparison of the whole tree remains. I compute `contents(data)` once per case instead of twice, which is safe because `data` is not modified between the two uses. The production code is not involved, so a tree that passes these tests now should pass them in the new form too.

@@ -9,8 +9,6 @@
 #include "kvr_migrate/gedcom/export_options.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "gedcom/preparation_steps.hpp"
 
@@ -172,11 +170,24 @@
   // A scope of `std::nullopt` means the whole tree, unlike a set, which limits the export to its
   // members.
   apply_export_options(data, ExportOptions{}, std::nullopt, {}, 2025);
-  EXPECT_EQ(data, sample());
+  const GedcomData original = sample();
+  // One check per list, so that a failure names the list that differs. The complete values are
+  // compared last, which covers the members without a check of their own.
+  EXPECT_TRUE(data.header_extensions == original.header_extensions);
+  EXPECT_TRUE(data.unknown_records == original.unknown_records);
+  EXPECT_TRUE(data.citations == original.citations);
+  EXPECT_TRUE(data.media == original.media);
+  EXPECT_TRUE(data.individuals == original.individuals);
+  EXPECT_TRUE(data.families == original.families);
+  EXPECT_TRUE(data.sources == original.sources);
+  EXPECT_TRUE(data.repositories == original.repositories);
+  EXPECT_TRUE(data.notes == original.notes);
+  EXPECT_EQ(data, original);
 }
 
 TEST(ExportOptions, ScopeKeepsItsPeopleAndWhatTheyNeed) {
   struct Case {
+    const char* name;
     XrefSet scope;
     std::vector<std::string> families;
     std::vector<std::string> first_fams;
@@ -186,12 +197,17 @@
   // two members each, and their orders 2 and 3 stay as they were instead of being renumbered from
   // 1.
   const Case cases[] = {
-      {{"I1"}, {}, {}, {}},                // a person alone keeps no family
-      {{"I1", "I2"}, {"F1"}, {"F1"}, {}},  // one family left: no spouse order
-      {{"I1", "I3"}, {"F1"}, {"F1"}, {}},  // a parent and a child keep their family
-      {{"I1", "I5", "I6"}, {"F2", "F3"}, {"F2", "F3"}, {2u, 3u}},
+      {"a person alone keeps no family", {"I1"}, {}, {}, {}},
+      {"one family left: no spouse order", {"I1", "I2"}, {"F1"}, {"F1"}, {}},
+      {"a parent and a child keep their family", {"I1", "I3"}, {"F1"}, {"F1"}, {}},
+      {"two families keep their orders",
+       {"I1", "I5", "I6"},
+       {"F2", "F3"},
+       {"F2", "F3"},
+       {2u, 3u}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GedcomData data = sample();
     apply_export_options(data, ExportOptions{}, c.scope, {}, 2025);
     EXPECT_EQ(xrefs(data.families), c.families);
@@ -201,8 +217,11 @@
     EXPECT_EQ(data.individuals.size(), c.scope.size());
     // Data tied to no person is dropped for every scope in the table, even where the people kept
     // cite the same source.
-    EXPECT_TRUE(data.header_extensions.empty() && data.unknown_records.empty() &&
-                data.unknown_record_tags.empty() && data.citations.empty() && data.media.empty());
+    EXPECT_TRUE(data.header_extensions.empty());
+    EXPECT_TRUE(data.unknown_records.empty());
+    EXPECT_TRUE(data.unknown_record_tags.empty());
+    EXPECT_TRUE(data.citations.empty());
+    EXPECT_TRUE(data.media.empty());
   }
 
   GedcomData two = sample();
@@ -241,8 +260,12 @@
   // tree.
   EXPECT_EQ(living.fams.size(), 3u);
   EXPECT_EQ(living.spouse_order.size(), 3u);
-  EXPECT_TRUE(living.facts.empty() && living.notes.empty() && living.note_refs.empty() &&
-              living.citations.empty() && living.media.empty() && living.media_files.empty());
+  EXPECT_TRUE(living.facts.empty());
+  EXPECT_TRUE(living.notes.empty());
+  EXPECT_TRUE(living.note_refs.empty());
+  EXPECT_TRUE(living.citations.empty());
+  EXPECT_TRUE(living.media.empty());
+  EXPECT_TRUE(living.media_files.empty());
   EXPECT_FALSE(living.custom_facts);
   EXPECT_FALSE(living.extras.has_value());
   EXPECT_EQ(find(data, "I2").names[0].given, OptionalText("Given"));
@@ -250,12 +273,16 @@
   // I2 is not living, yet F1 loses its facts, notes and extras because I1 is. The members stay.
   // Its MARR fact cited S1, so with the facts gone that source has no reference left either.
   const FamRecord& marriage = data.families[0];
-  EXPECT_TRUE(marriage.facts.empty() && marriage.notes.empty() && !marriage.extras.has_value());
+  EXPECT_TRUE(marriage.facts.empty());
+  EXPECT_TRUE(marriage.notes.empty());
+  EXPECT_FALSE(marriage.extras.has_value());
   EXPECT_EQ(marriage.husband, OptionalText("I1"));
   EXPECT_EQ(marriage.wife, OptionalText("I2"));
   EXPECT_EQ(marriage.children.size(), 1u);
   // I4 is living too and loses its citations, so no person cites S2 or S3 any longer.
-  EXPECT_TRUE(data.sources.empty() && data.repositories.empty() && data.citations.empty());
+  EXPECT_TRUE(data.sources.empty());
+  EXPECT_TRUE(data.repositories.empty());
+  EXPECT_TRUE(data.citations.empty());
 }
 
 // Every citation, media object and note text anywhere in the data.
@@ -300,47 +327,68 @@
 }
 
 TEST(ExportOptions, EachContentSwitchOff) {
-  // `set` turns one switch off and `gone` picks the count that must then be zero.
+  // `option` is the switch turned off and `gone` the count that must then be zero. The `keeps_`
+  // members tell which counts must stay as they are in the untouched sample.
   struct Case {
     const char* name;
-    std::function<void(ExportOptions&)> set;
-    std::function<std::size_t(const Contents&)> gone;
+    bool ExportOptions::* option;
+    std::size_t Contents::* gone;
+    bool keeps_citations;
+    bool keeps_media;
   };
   const Case cases[] = {
-      {"notes", [](ExportOptions& o) { o.include_notes = false; },
-       [](const Contents& c) { return c.notes; }},
-      {"sources", [](ExportOptions& o) { o.include_sources = false; },
-       [](const Contents& c) { return c.citations; }},
-      {"media", [](ExportOptions& o) { o.include_media = false; },
-       [](const Contents& c) { return c.media; }},
+      {.name = "notes",
+       .option = &ExportOptions::include_notes,
+       .gone = &Contents::notes,
+       .keeps_citations = true,
+       .keeps_media = true},
+      // Turning sources off also removes the media that hang below citations.
+      {.name = "sources",
+       .option = &ExportOptions::include_sources,
+       .gone = &Contents::citations,
+       .keeps_citations = false,
+       .keeps_media = false},
+      {.name = "media",
+       .option = &ExportOptions::include_media,
+       .gone = &Contents::media,
+       .keeps_citations = true,
+       .keeps_media = false},
   };
   // Taken from an untouched sample, this is the baseline for what the other switches must leave
   // alone.
   const Contents all = contents(sample());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GedcomData data = sample();
     ExportOptions options;
-    c.set(options);
+    options.*c.option = false;
     strip_export_notes(data, options);  // the unlinked citations' notes go there
     apply_export_options(data, options, std::nullopt, {}, 2025);
+    const Contents left = contents(data);
     // Zero covers every place `contents` looks at, so a note or media object left below a citation
     // or a fact fails here too.
-    EXPECT_EQ(c.gone(contents(data)), 0u) << c.name;
-    EXPECT_EQ(data.individuals.size(), 6u) << c.name;
+    EXPECT_EQ(left.*c.gone, 0u);
+    EXPECT_EQ(data.individuals.size(), 6u);
     // The other two kinds stay, except what hangs below a removed citation.
-    const Contents left = contents(data);
-    // Left out for the sources switch, which is meant to bring this count to zero.
-    if (std::string_view(c.name) != "sources") {
-      EXPECT_EQ(left.citations, all.citations) << c.name;
+    if (c.keeps_citations) {
+      EXPECT_EQ(left.citations, all.citations);
     }
-    if (std::string_view(c.name) == "notes") {
-      // Compared for the notes case alone: turning sources off also removes the media that hang
-      // below citations. With notes off, the header extensions and unknown records go as well.
+    if (c.keeps_media) {
       EXPECT_EQ(left.media, all.media);
-      EXPECT_TRUE(data.header_extensions.empty() && data.unknown_records.empty());
     }
   }
 }
 
+// Header extensions and unknown records are not counted by `contents`, but go with the notes.
+TEST(ExportOptions, NotesOffDropsExtensionsAndUnknownRecords) {
+  GedcomData data = sample();
+  ExportOptions options;
+  options.include_notes = false;
+  strip_export_notes(data, options);
+  apply_export_options(data, options, std::nullopt, {}, 2025);
+  EXPECT_TRUE(data.header_extensions.empty());
+  EXPECT_TRUE(data.unknown_records.empty());
+}
+
 }  // namespace
 }  // namespace kvr_migrate::gedcom
